The Maintenance tab tests drive an analog output only from the zero column. The span and fail-safe drive buttons are never pressed, so one that sends another column's count, or stores a count it should only try out, goes unnoticed. These buttons force a real output on the unit, so this matters.

Please cover driving from the zero, span and fail-safe columns. Each should put its own count on the output under the raw bypass, leave the stored counts alone, and have the bypass released on leaving the tab. A misnamed button should fail the test readably, not crash it.

The two places that drive an output at a typed count both do it from the zero column. The calibration test types 6000 into `edScaledZero` and presses `btnOutputZero`, and the leaving test types 1000 into the same box of another frame and presses the same button. Span and fail-safe have drive buttons of their own, and no test presses them.

The calibration frame declares separate handlers, `btnOutputZeroClick`, `btnOutputSpanClick` and `btnOutputFailSafeClick`, beside a private `DriveColumn` that takes the column. They probably all end in that shared function. What can go wrong is therefore less the arithmetic than the wiring: a button connected to the wrong handler, or a handler that passes the wrong column. The zero case cannot reveal either mistake in the other two columns.

A concrete case shows the gap. Suppose the span button passes the zero column by mistake, the zero box holds 4800 and the span box holds 30000. Pressing it puts 4800 on point 448 instead of 30000. The present tests stay green because they never press that button. With the new test, the comparison of point 448 with 30000 fails, and the trace names `btnOutputSpan`.

I want the counts to be distinct so that a mix-up cannot pass by coincidence. The unit starts with 4800, 52000 and 4000 stored in points 286, 287 and 283, and the test drives 30000 from span, 5000 from fail-safe and 6000 from zero. All six numbers differ. If a button takes another column's box, or the count the unit already stores, the value on point 448 is wrong in a way that shows where it came from. The order also puts zero last, so the span check cannot be satisfied by a count left over from an earlier drive.

The second thing to pin down is that driving does not store. Trying a count on the output is a step on the way to a calibration, and only a capture should replace the stored counts. The existing zero check already supports this, because it expects exactly the writes 449, 344 and 448, with no stored count among them. For the whole round I compare points 286, 287 and 283 with their starting values at the end. Every driven count differs from the stored count of its column, so a stray store of any box would change one of them.

I do not repeat the exact write list for the second and third drives. By then the raw bypass is already on, and whether the frame sends both bypass points again is its own affair. Demanding a particular sequence there would fix a detail the technician does not care about. What matters is the state of the unit after each press: the raw bypass 344 is on, the factory bypass 449 is off, and the analog output 448 holds the count. The calibration test keeps its exact order for the first drive.

The three cases share the same steps and checks, so a small table in one test suits them better than three near-identical tests, each with its own logon. `SCOPED_TRACE` with the button's name keeps a failure readable inside the loop. Typing a count and pressing the drive button becomes a fixture helper, `drive`, because the calibration and leaving tests already spell out the same pair of lines. Both switch to it and send the same texts as before, since `QString::number(6000)` is "6000" and `QString::number(1000)` is "1000".

The `click` helper needs attention as well. Today it dereferences the result of `findChild` directly, so a wrong object name ends the whole test program instead of failing one test. The new names follow the pattern of `btnOutputZero` and the handler names, so they are probably right, but a rename in the page should not take the other tests down. An `ASSERT_NE` against `nullptr` that prints the name is enough, as `line` already does a similar check for boxes. For a button that exists, `click` presses it and settles exactly as it does now.

The new test ends by leaving the tab and checking that 344 is off. The leaving test covers the release after a single zero drive in the first frame and an output test in the third. The new case adds a frame whose raw bypass has been asked for by several columns in turn. The frame remembers the bypasses it last set, so repeated drives should still end in a release, and a forced output left behind is the worst outcome on this page.

I leave deriving the span and fail-safe counts from a meter reading out of this work, because it is a different function with its own arithmetic and the need here is driving. The opening comment of the tests lists what they cover, so it should mention the three driven counts too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Maintenance tab in the main window, logged on to the emulated unit: direct control with
-// the unit's confirmation, an output switched and read back, a calibration sent point by point,
+// the unit's confirmation, an output switched and read back, an analog output driven at its zero,
+// span and fail-safe counts, a calibration sent point by point,
 // and the bypasses released when the tab is left.
 #include "pagefixture.h"
 
@@ -65,8 +66,16 @@
     }
     void click(TfraAOCalibration* frame, const char* name)
     {
-        frame->findChild<QAbstractButton*>(name)->click();
+        auto* button = frame->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
         settle();
+    }
+    // Puts the count into its column's box and presses the column's drive button.
+    void drive(TfraAOCalibration* frame, const char* countBox, int count, const char* button)
+    {
+        line(frame, countBox)->setText(QString::number(count));
+        click(frame, button);
     }
 
     // The point ids the unit was asked to write, in order.
@@ -150,8 +159,7 @@
     ASSERT_TRUE(frame->CalibrateButton()->isChecked());
     EXPECT_EQ(line(frame, "edRawZero")->text(), "4");
 
-    line(frame, "edScaledZero")->setText("6000");
-    click(frame, "btnOutputZero");
+    drive(frame, "edScaledZero", 6000, "btnOutputZero");
     EXPECT_EQ(writtenIds(), (std::vector<int>{449, 344, 448}));
     EXPECT_TRUE(unitBool(344));
     EXPECT_EQ(unitInt(448), 6000);
@@ -186,6 +194,42 @@
     QTest::keyClick(line(frame, "ledCalTestPercent"), Qt::Key_Return);
     settle();
     EXPECT_TRUE(writtenIds().empty());
+}
+
+// Each column's button drives the output at the count of its own box. Driving only tries a count:
+// the ones the unit stores stay as they were until a capture.
+TEST_F(ServiceTab, EachColumnDrivesTheOutputAtItsOwnCountAndStoresNothing)
+{
+    ASSERT_TRUE(unit->setValue(286, 4800));
+    ASSERT_TRUE(unit->setValue(287, 52000));
+    ASSERT_TRUE(unit->setValue(283, 4000));
+    directControlOn();
+    TfraAOCalibration* frame = page()->Calibration(1);
+    frame->CalibrateButton()->click();
+    ASSERT_TRUE(frame->CalibrateButton()->isChecked());
+
+    // No count equals another or a stored one, so a mixed-up column shows.
+    struct Drive {
+        const char* countBox;
+        const char* button;
+        int count;
+    };
+    for (const Drive& d : {Drive{"edScaledSpan", "btnOutputSpan", 30000},
+                           Drive{"edFailSafePos", "btnOutputFailSafe", 5000},
+                           Drive{"edScaledZero", "btnOutputZero", 6000}}) {
+        SCOPED_TRACE(d.button);
+        drive(frame, d.countBox, d.count, d.button);
+        EXPECT_TRUE(unitBool(344));
+        EXPECT_FALSE(unitBool(449));
+        EXPECT_EQ(unitInt(448), d.count);
+    }
+    EXPECT_EQ(unitInt(286), 4800);
+    EXPECT_EQ(unitInt(287), 52000);
+    EXPECT_EQ(unitInt(283), 4000);
+
+    // However many columns drove it, leaving the tab releases the output.
+    enterTab(5);
+    EXPECT_FALSE(unitBool(344));
 }
 
 // A capture whose raw span write the unit answers but does not carry out: each of the ten writes is
@@ -236,8 +280,7 @@
     TfraAOCalibration* third = page()->Calibration(2);
     first->CalibrateButton()->click();
     third->CalibrateButton()->click();
-    line(first, "edScaledZero")->setText("1000");
-    click(first, "btnOutputZero");
+    drive(first, "edScaledZero", 1000, "btnOutputZero");
     line(third, "ledCalTestPercent")->setText("10");
     click(third, "btnOutputTest");
     ASSERT_TRUE(unitBool(342));
